The generator schedule tests leave several rules half covered. Nothing stops the transport while a note is held or resumes it afterwards. Note lengths are never longer than the step in the standalone timing table, and interval and length are never expected to differ in the interval and length rules. The tempo only ever drops, and no dropped note sits just above 127. A swapped parameter or an off-by-one limit could therefore pass unnoticed. Please cover these cases, further shorter-interval choices, a host tempo that comes and goes, and re-preparing with nothing held. Existing checks must stay as strict as they are.

The schedule tests describe the generator's timing rules well, but several of them look at a rule from one side only. I want to close those gaps with expectations that follow from the rules the tests already state. The generator itself stays as it is, so each new expectation has to hold for the program as it stands. Where a rule is only my guess, I leave it out.

The standalone timing test has two cases that differ only in length index, and the interval index is fixed at 4. Its expected note-ons are therefore one literal list, 0, 24000, 48000 and 72000. A generator that ignored the interval setting and always stepped by a beat would pass. The test also has no note longer than its step, so it does not show that a new note ends the old one.

I let each case carry its own interval index, note-ons and note-offs. With interval 5 and length 5, steps come every 12000 samples, so note-ons run from 0 to 84000 and note-offs from 12000 to 84000. With interval 4 and length 2, a bar-long note is cut at each beat, so note-offs fall at 24000, 48000 and 72000. The existing check that a note-off precedes a note-on at the same sample then applies to that case too.

I choose only positions that are multiples of 12000 samples. The present expectations already use such positions for note-offs at 12000 and 36000. A shorter length would put events in the middle of a block, where the result could depend on how a beat is rounded to a sample. That rounding is a separate question, and I do not want this table to decide it by accident.

Stopping needs a test of its own. The generator's header says that the first block of a stopped transport ends every note the generator started, and that the next running block starts the schedule afresh. I run the same scenario for the plug-in and for the standalone application, because the first follows the host transport and the second follows `transportRunning`. Setting both flags together keeps one body for the two wrapper types.

The timing of that scenario matters. With one bar-long note per bar, the stop after 10 blocks finds note 60 held and the next step pending at beat 4. If the old schedule survived the stop, the first block after resuming would be silent. A fresh schedule gives a note-on at offset 0 and a next step four beats after `currentBeat`. I compare with `currentBeat` instead of a fixed number, so the test does not settle where the standalone clock resumes.

For the stopping block I check that the first event is the note-off at offset 0, that there is exactly one note-off, and that there is no note-on. The stop probably also sends all-notes-off controllers, but how many is not what this test is about. The following stopped blocks must be empty, which catches a flush that repeats in every block.

The tempo test goes from 120 to 60 BPM and ends there. It also lacks the combination of a Sync interval with a Free length. In that combination the step should stay at beat 1.0 while the note end moves from 0.5 to 0.45. Without this row, a length that is rescaled only when the interval is Free too would go unseen.

Returning to 120 BPM tests the other direction. The block at 60 BPM moves the position from beat 0.4 to 0.41. A Free step at 0.7 then has 0.29 beats left, which double to 0.58, so it lands at 0.99. A Free note end at 0.45 lands at 0.49 in the same way. Sync events remain at 1.0 and 0.5. Going down and back up also brings any error in the Free times back to its first size, so the tolerance of 1e-5 can stay.

The shorter-interval test tries only index 6, which gives 1.25 seen from beat 1. I turn it into a table that adds index 4 with 2.0 and index 5 with 1.5. I considered a longer interval as well, but the present check says nothing about whether a pending step waits in that case, so I do not pin it.

In the interval and length rules, both results are compared with the same `c.expected`. If `noteLengthBeats` read the interval's setting, a row could still pass. I therefore set a bar against 1/16 bar in Sync mode, and 0.5 against 0.25 seconds in Free mode. At 120 BPM the interval is 4.0 or 1.0 beats and the length 0.25 or 0.5, so the four expected values all differ. A draw for a Random interval must also leave `randomLengthIndex` at -1. The sync table itself gains rows for the bar, the beat, 1/8 bar and 1/16 bar.

The range test has 127 as its highest kept note, but its only dropped case is pitch class 11 with root 11, octave 8 and transpose 24. Since pitch class 7 in octave 8 gives 127, that dropped case gives 166, far above the limit. A comparison that let 128 through would pass today. Adding one semitone through the transpose, and separately through the root, gives 128 and must be dropped. Pitch class 8 with transpose -1 gives 127 and must sound, which shows that the limit applies to the final note.

For kept notes I also check the published last note, the pitch class before root and transpose, and the history count of 2. After 100 blocks the next step must be at beat 2.0 in every case, because a dropped note still uses up its step. Otherwise the silence of a dropped note could not be told apart from a schedule that has stalled.

The last two places are small. A host without a tempo gives `lastBpm` 60 today, and I add a host tempo of 90 that takes over and then disappears again, so the fallback is not a one-time choice. After re-preparing, the owed note-off must go out only once, so the following block is empty. When the note has already ended before `prepare`, nothing is owed, and the next block holds just the new note-on.

@@ -4,17 +4,25 @@
 
 TEST (GeneratorSchedule, StandaloneRunsOnItsOwnClockFromPlay)
 {
-    // length index 5 = half a beat; 4 = a full beat, so the note-off meets the next note-on.
-    struct Case
-    {
-        int lengthIndex;
-        std::vector<juce::int64> noteOffSamples;
-    };
-
-    for (const auto& c : { Case { 5, { 12000, 36000, 60000, 84000 } }, Case { 4, { 24000, 48000, 72000 } } })
+    // Index 5 = half a beat; 4 = a full beat; 2 = a bar. A note as long as its step meets the next
+    // note-on, and a longer one is cut short by it.
+    struct Case
+    {
+        int intervalIndex, lengthIndex;
+        std::vector<juce::int64> noteOns, noteOffs;
+    };
+
+    const Case cases[] = {
+        { 4, 5, { 0, 24000, 48000, 72000 }, { 12000, 36000, 60000, 84000 } },
+        { 4, 4, { 0, 24000, 48000, 72000 }, { 24000, 48000, 72000 } },
+        { 4, 2, { 0, 24000, 48000, 72000 }, { 24000, 48000, 72000 } },
+        { 5, 5, { 0, 12000, 24000, 36000, 48000, 60000, 72000, 84000 }, { 12000, 24000, 36000, 48000, 60000, 72000, 84000 } },
+    };
+
+    for (const auto& c : cases)
     {
         auto p = makePlainProcessor (standalone);
-        setSyncTiming (*p, 4, c.lengthIndex);
+        setSyncTiming (*p, c.intervalIndex, c.lengthIndex);
         ProcessorRunner runner (*p, 48000.0, 480);
 
         // Even a playing host transport is ignored by the standalone application.
@@ -27,7 +35,7 @@
         const auto events = playing.run (200);
         EXPECT_TRUE (p->playing.load());
 
-        EXPECT_EQ (noteOnSamples (events), (std::vector<juce::int64> { 0, 24000, 48000, 72000 }));
+        EXPECT_EQ (noteOnSamples (events), c.noteOns) << "interval index " << c.intervalIndex;
 
         std::vector<juce::int64> offs;
 
@@ -45,7 +53,7 @@
             }
         }
 
-        EXPECT_EQ (offs, c.noteOffSamples) << "length index " << c.lengthIndex;
+        EXPECT_EQ (offs, c.noteOffs) << "interval index " << c.intervalIndex << ", length index " << c.lengthIndex;
     }
 }
 
@@ -65,6 +73,46 @@
     EXPECT_DOUBLE_EQ (p->generator.nextStepBeat, 1.0);
 }
 
+TEST (GeneratorSchedule, StoppingEndsTheHeldNoteAndResumingStartsAfresh)
+{
+    for (const auto type : { vst3, standalone })
+    {
+        auto p = makePlainProcessor (type);
+        setSyncTiming (*p, 2, 2); // one bar-long note per bar: held at the stop, the next step far off
+        ProcessorRunner runner (*p, 48000.0, 480);
+        auto& head = runner.attachPlayHead();
+
+        // The plug-in follows the host's transport, the standalone application its own.
+        const auto setTransport = [&] (bool running)
+        {
+            head.isPlaying = running;
+            p->transportRunning = running;
+        };
+
+        setTransport (true);
+        runner.run (10);
+        ASSERT_EQ (p->generator.heldNote, 60);
+        ASSERT_NEAR (p->generator.nextStepBeat, 4.0, 1e-9);
+
+        setTransport (false);
+        const auto stopped = runner.runBlock();
+        ASSERT_FALSE (stopped.empty());
+        EXPECT_EQ (eventsOf (stopped).front(), (Event { 0, noteOff, 60 }));
+        EXPECT_EQ (countOf (stopped, noteOff), 1);
+        EXPECT_EQ (countOf (stopped, noteOn), 0);
+        EXPECT_EQ (p->generator.heldNote, -1);
+        EXPECT_EQ (p->soundingNote.load(), -1);
+        EXPECT_FALSE (p->playing.load());
+        EXPECT_TRUE (runner.run (10).empty());
+
+        // The step that was pending at the stop is forgotten: a note starts at once.
+        setTransport (true);
+        const std::vector<Event> expected { { 0, noteOn, 60 } };
+        EXPECT_EQ (eventsOf (runner.runBlock()), expected);
+        EXPECT_NEAR (p->generator.nextStepBeat, p->currentBeat.load() + 4.0, 1e-9);
+    }
+}
+
 TEST (GeneratorSchedule, JumpForwardEndsPassedNoteAndTakesOneStep)
 {
     auto p = makePlainProcessor (vst3);
@@ -116,11 +164,20 @@
     struct Case
     {
         int intervalMode, lengthMode;
-        double nextStep, noteOff;
-    };
-
-    // At 120 BPM: step pending at beat 1.0 and note end at 0.5, seen from beat 0.4; then 60 BPM.
-    for (const auto& c : { Case { 0, 0, 1.0, 0.5 }, Case { 1, 1, 0.7, 0.45 }, Case { 1, 0, 0.7, 0.5 } })
+        double nextStep, noteOff; // at 60 BPM
+        double nextStepBack, noteOffBack; // at 120 BPM again
+    };
+
+    // At 120 BPM: step pending at beat 1.0 and note end at 0.5, seen from beat 0.4; then one block
+    // of 0.01 beats at 60 BPM; then 120 BPM again, seen from beat 0.41.
+    const Case cases[] = {
+        { 0, 0, 1.0, 0.5, 1.0, 0.5 },
+        { 1, 1, 0.7, 0.45, 0.99, 0.49 },
+        { 1, 0, 0.7, 0.5, 0.99, 0.5 },
+        { 0, 1, 1.0, 0.45, 1.0, 0.49 },
+    };
+
+    for (const auto& c : cases)
     {
         auto p = makePlainProcessor (vst3);
         setPlainValue (*p, "intervalMode", (float) c.intervalMode);
@@ -139,22 +196,37 @@
         runner.runBlock();
         EXPECT_NEAR (p->generator.nextStepBeat, c.nextStep, 1e-5) << c.intervalMode << c.lengthMode;
         EXPECT_NEAR (p->generator.noteOffBeat, c.noteOff, 1e-5) << c.intervalMode << c.lengthMode;
+
+        head.bpm = 120.0;
+        runner.runBlock();
+        EXPECT_NEAR (p->generator.nextStepBeat, c.nextStepBack, 1e-5) << c.intervalMode << c.lengthMode;
+        EXPECT_NEAR (p->generator.noteOffBeat, c.noteOffBack, 1e-5) << c.intervalMode << c.lengthMode;
     }
 }
 
 TEST (GeneratorSchedule, ShorterIntervalTakesEffectAtOnce)
 {
-    auto p = makePlainProcessor (vst3);
-    setSyncTiming (*p, 2, 5); // one step per bar
-    ProcessorRunner runner (*p, 48000.0, 480);
-    runner.attachPlayHead();
-
-    runner.run (50);
-    ASSERT_NEAR (p->generator.nextStepBeat, 4.0, 1e-9);
-
-    setPlainValue (*p, "intervalSync", 6.0f); // 1/16 bar
-    runner.runBlock();
-    EXPECT_NEAR (p->generator.nextStepBeat, 1.25, 1e-9);
+    struct Case
+    {
+        int intervalIndex;
+        double nextStep;
+    };
+
+    // Changed at beat 1 to 1/4, 1/8 and 1/16 bar.
+    for (const auto& c : { Case { 4, 2.0 }, Case { 5, 1.5 }, Case { 6, 1.25 } })
+    {
+        auto p = makePlainProcessor (vst3);
+        setSyncTiming (*p, 2, 5); // one step per bar
+        ProcessorRunner runner (*p, 48000.0, 480);
+        runner.attachPlayHead();
+
+        runner.run (50);
+        ASSERT_NEAR (p->generator.nextStepBeat, 4.0, 1e-9);
+
+        setPlainValue (*p, "intervalSync", (float) c.intervalIndex);
+        runner.runBlock();
+        EXPECT_NEAR (p->generator.nextStepBeat, c.nextStep, 1e-9) << c.intervalIndex;
+    }
 }
 
 TEST (GeneratorSchedule, IntervalAndLengthRules)
@@ -170,6 +242,10 @@
 
     const Case cases[] = {
         { 0, 0, 0.5f, 120.0, 16.0 }, // 4 bars
+        { 0, 2, 0.5f, 120.0, 4.0 }, // a bar
+        { 0, 4, 0.5f, 120.0, 1.0 }, // 1/4 bar
+        { 0, 5, 0.5f, 120.0, 0.5 }, // 1/8 bar
+        { 0, 6, 0.5f, 120.0, 0.25 }, // 1/16 bar
         { 0, 9, 0.5f, 120.0, 0.03125 }, // 1/128 bar
         { 1, 0, 0.5f, 120.0, 1.0 },
         { 1, 0, 0.01f, 20.0, 0.01 * 20.0 / 60.0 },
@@ -188,7 +264,33 @@
         EXPECT_NEAR (p->generator.noteLengthBeats (c.bpm), c.expected, 1e-6) << c.mode << " " << c.syncIndex;
     }
 
+    // Each of the two reads its own mode and its own value.
+    struct Pair
+    {
+        int intervalMode, lengthMode;
+        double interval, length;
+    };
+
+    setSyncTiming (*p, 2, 6);
+    setPlainValue (*p, "intervalFree", 0.5f);
+    setPlainValue (*p, "lengthFree", 0.25f);
+
+    for (const auto& c : { Pair { 0, 0, 4.0, 0.25 }, Pair { 1, 0, 1.0, 0.25 }, Pair { 0, 1, 4.0, 0.5 }, Pair { 1, 1, 1.0, 0.5 } })
+    {
+        setPlainValue (*p, "intervalMode", (float) c.intervalMode);
+        setPlainValue (*p, "lengthMode", (float) c.lengthMode);
+        EXPECT_NEAR (p->generator.nextIntervalBeats (120.0), c.interval, 1e-5) << c.intervalMode << c.lengthMode;
+        EXPECT_NEAR (p->generator.noteLengthBeats (120.0), c.length, 1e-5) << c.intervalMode << c.lengthMode;
+    }
+
+    // A random interval leaves a synced length and its published index alone.
+    setPlainValue (*p, "lengthMode", 0.0f);
     setPlainValue (*p, "intervalMode", 2.0f);
+    p->generator.nextIntervalBeats (120.0);
+    EXPECT_GE (p->randomIntervalIndex.load(), 0);
+    EXPECT_NEAR (p->generator.noteLengthBeats (120.0), 0.25, 1e-5);
+    EXPECT_EQ (p->randomLengthIndex.load(), -1);
+
     setPlainValue (*p, "lengthMode", 2.0f);
     const double randomBeats[] = { 0.25, 0.5, 1.0, 2.0 };
 
@@ -229,7 +331,16 @@
         int pitchClass, root, octave, transpose, expectedNote; // -1: dropped
     };
 
-    for (const auto& c : { Case { 11, 11, 8, 24, -1 }, Case { 0, 0, 0, -24, 0 }, Case { 7, 0, 8, 0, 127 } })
+    const Case cases[] = {
+        { 11, 11, 8, 24, -1 },
+        { 0, 0, 0, -24, 0 },
+        { 7, 0, 8, 0, 127 },
+        { 7, 0, 8, 1, -1 }, // 128 by the transpose
+        { 7, 1, 8, 0, -1 }, // 128 by the root
+        { 8, 0, 8, -1, 127 }, // only the final note counts
+    };
+
+    for (const auto& c : cases)
     {
         auto p = makePlainProcessor (vst3);
         setScale (*p, 'a', { c.pitchClass }, {}, c.octave);
@@ -245,12 +356,19 @@
             EXPECT_TRUE (events.empty());
             EXPECT_EQ (p->noteHistoryCount.load(), 0u);
             EXPECT_EQ (p->lastNote.load(), -1);
+            EXPECT_EQ (p->generator.heldNote, -1);
         }
         else
         {
             ASSERT_EQ (countOf (events, noteOn), 2);
             EXPECT_EQ (events.front().message.getNoteNumber(), c.expectedNote);
+            EXPECT_EQ (p->lastNote.load(), c.expectedNote);
+            EXPECT_EQ (p->lastPitchClass.load(), c.pitchClass);
+            EXPECT_EQ (p->noteHistoryCount.load(), 2u);
         }
+
+        // A dropped note uses up its step like any other.
+        EXPECT_NEAR (p->generator.nextStepBeat, 2.0, 1e-9);
     }
 }
 
@@ -259,9 +377,19 @@
     auto p = makePlainProcessor (vst3);
     setPlainValue (*p, "internalTempo", 60.0f);
     ProcessorRunner runner (*p, 48000.0, 480);
-    runner.attachPlayHead().bpm.reset();
+    auto& head = runner.attachPlayHead();
+    head.bpm.reset();
     runner.advancePlayHead = false;
 
+    runner.runBlock();
+    EXPECT_NEAR (p->generator.lastBpm, 60.0, 1e-9);
+
+    // The host's tempo counts for as long as there is one.
+    head.bpm = 90.0;
+    runner.runBlock();
+    EXPECT_NEAR (p->generator.lastBpm, 90.0, 1e-9);
+
+    head.bpm.reset();
     runner.runBlock();
     EXPECT_NEAR (p->generator.lastBpm, 60.0, 1e-9);
 }
@@ -282,4 +410,21 @@
     const std::vector<Event> expected { { 0, noteOff, 60 }, { 0, noteOn, 60 } };
     EXPECT_EQ (eventsOf (runner.runBlock()), expected);
     EXPECT_EQ (p->soundingNote.load(), 60);
-}
+
+    // The old note's end is owed only once.
+    EXPECT_TRUE (runner.runBlock().empty());
+}
+
+TEST (GeneratorSchedule, RepreparingWithNothingHeldOwesNoNoteOff)
+{
+    auto p = makePlainProcessor (vst3);
+    ProcessorRunner runner (*p, 48000.0, 480);
+    auto& head = runner.attachPlayHead();
+    runner.run (30); // to beat 0.6; the note ended at 0.5
+    ASSERT_EQ (p->generator.heldNote, -1);
+
+    runner.prepare (44100.0, 512);
+    head.ppq = 8.0;
+    const std::vector<Event> expected { { 0, noteOn, 60 } };
+    EXPECT_EQ (eventsOf (runner.runBlock()), expected);
+}
